The weekday terminal tests say that the terminal is left as it was found, but nearly all of them start from a terminal in its default state, so a program that merely resets the terminal to those defaults would pass. A key case can already carry stty words, yet the single-key tests ignore them. Let single-key cases start from terminals set up differently, and run the outside stop and termination tests on such terminals too. A moved interrupt key should be covered at the number prompt. The extended-key tests should also notice changed control characters.

The promise under test is that weekday leaves the terminal as it found it. That promise has two readings, and the present tests can hardly tell them apart. A program may save what it finds and put that back, or it may write a fixed set of usual flags when it finishes. On a fresh pseudo-terminal both give the same result, so a comparison of settings before and after passes either way.

The cause lies in how the sessions start. OneKeyPressEndsWithItsCodeAndNoEcho constructs PtySession session("weekday"), which runs the program directly on the new terminal. It records settings_before once the prompt is there, but by then nothing has moved the terminal away from its defaults. The WeekdayWithPid fixture does go through /bin/sh, yet its script only prints the process number and becomes the program, so it starts from the same state.

There is also a trap in the parameters. GetParam().settings is read by the extended-key test, which puts stty in front of its script. The single-key test takes the same KeyCase type and never reads that field. Someone who adds a single-key case with stty words gets no compile error and no warning; the words simply have no effect.

A concrete input shows this. Take the key "\x18", which is Ctrl-X, with the settings "erase ^X" and the expected code 8. With the present start the erase character stays at its default, so Ctrl-X is an ordinary control key and should give its own byte, 24, just as the CtrlJ case gives 10. The case would fail although the program is right. When the shell first runs stty erase ^X and then becomes the program, Ctrl-X is the terminal's erase character, and the expected code is 8.

I consider that 8 well founded. The comment beside the Backspace case says that the terminal's erase character is Backspace, and the NulWithEraseOff case makes sense only if the program looks up which character that is. The opposite input is useful as well: the same "\x18" with "intr ^X" must give 24, because during the key wait an interrupt character is a key like any other. The suspend and stop characters get the same treatment.

For the set-up I want one small helper that builds the arguments for /bin/sh: the stty words if there are any, then the script, then the program's path as $0. The extended-key test already builds such a string by hand, and the fixture has its own variant. With on_terminal_with, all of these tests say only which settings they want and what the shell does next. An alternative is to call tcsetattr from the test, but PtySession exposes no descriptor for the terminal, and the program could already be running by then.

In the single-key test the shell has to disappear before the key arrives, because wait_exit must return weekday's own code. exec "$0" does that, and the fixture already relies on it. With empty settings the script is just that exec, so the existing cases still meet an untouched terminal, and the shell prints nothing that could get into the seen bytes.

If stty rejects its words, the test should not continue on a default terminal and pass for the wrong reason. The helper therefore adds || exit after stty. The shell then ends without starting the program, the prompt never comes, and the first wait_for fails. This also tightens the existing "erase undef" case, whose stty status is ignored today.

The extended-key test has a different gap. It checks the code and what is left for the shell, but it never looks at the terminal's state afterwards. Since a shell is still there after the program, it can take stty -g before and after and compare the two strings. That output includes the control characters, while terminal_settings() reports only the four mode flag words. A program that changes the minimum read count for its key wait and forgets to put it back would be noticed here.

The comparison prints "settings changed" between the code line and [left] only when the strings differ. The expected text, which has "code 0" directly followed by [left], can then stay exactly as it is. For ArrowUp with "-isig", a program that gives 0 and restores what it found shows code 0 and then [left]. A program that turns signal keys back on would put settings changed between them, and the search would fail. The present script shows no difference between these two programs. The comparison has to come before the shell's own stty -icanon min 0 time 1, which changes the terminal on purpose.

Being stopped or terminated during the key wait matters most, because there the terminal is probably put back on a separate path from a normal end. I turn WeekdayWithPid into a parameterized fixture over a small FoundTerminal type, so that both of its tests run on the default terminal and on several changed ones. GetParam() is usable in the member initializer of session, since googletest sets the parameter before it constructs the fixture. A KeyCase would be the wrong parameter here, because these tests choose their own events and need no key or code.

The settings need some care, because typing the number must still work. I avoid "-icanon", since the start of the key wait is recognised by the terminal leaving line input, and "-icrnl", since Enter would no longer finish the line. I also avoid "-echo" and output flags, because they change the bytes on the screen. "-isig", "-ixon" and "-echoctl" change flag words that terminal_settings() reports and leave the echo of "3" and Enter alone.

At the number prompt the terminal is still in line input, so the interrupt key there should be whichever one the terminal has. One more test moves it to Ctrl-X and expects the program to end by SIGINT, with -1 from wait_exit. This guards against a program that sets its own control characters too early, which a test with the default Ctrl-C would miss.

What these cases pin down is that restoration follows the found state and that the key codes hold on terminals set up differently. Every existing key keeps its expected value, and the two tests of the fixture keep their names and bodies. The suite gains some process starts from the extra cases and from the shell in the single-key test, which I accept for this coverage. I have not run any of this yet, so the new cases still need a run against the built program, above all the moved erase character.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/support/process.h"
 #include "tests/support/pty.h"
@@ -55,10 +56,21 @@
 
 void PrintTo(const KeyCase& key_case, std::ostream* out) { *out << key_case.name; }
 
+// The shell's last command: it becomes the program, whose path is its $0.
+const std::string become_program = "exec \"$0\"";
+
+// The arguments with which /bin/sh runs `script` for the program, once stty has
+// given the terminal `settings` (stty's words; "" leaves the terminal alone).
+// When stty refuses them the shell ends, and the program never starts.
+std::vector<std::string> on_terminal_with(const std::string& settings, const std::string& script) {
+    const std::string set_up = settings.empty() ? "" : "stty " + settings + " || exit; ";
+    return {"-c", set_up + script, testing_support::program_path("weekday")};
+}
+
 class WeekdayKey : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(WeekdayKey, OneKeyPressEndsWithItsCodeAndNoEcho) {
-    PtySession session("weekday");
+    PtySession session("/bin/sh", 25, 80, on_terminal_with(GetParam().settings, become_program));
     ASSERT_TRUE(session.wait_for(" ->"));
     const std::string settings_before = session.terminal_settings();
     type_day_three(session);
@@ -78,17 +90,31 @@
                     // As the screen takes them: the terminal's erase character is
                     // Backspace, the keypad's Enter is Enter, Ctrl-J is no Enter.
                     KeyCase{"Backspace", "\x7f", 8}, KeyCase{"CtrlH", "\x08", 8},
-                    KeyCase{"KeypadEnter", "\x1bOM", 13}, KeyCase{"CtrlJ", "\n", 10}),
+                    KeyCase{"KeypadEnter", "\x1bOM", 13}, KeyCase{"CtrlJ", "\n", 10},
+                    // Backspace is whichever erase character the terminal is found with.
+                    KeyCase{"CtrlHAsErase", "\x08", 8, "erase ^H"},
+                    KeyCase{"CtrlXAsErase", "\x18", 8, "erase ^X"},
+                    // The other control characters are plain keys, wherever they were moved.
+                    KeyCase{"CtrlXAsInterrupt", "\x18", 24, "intr ^X"},
+                    KeyCase{"CtrlXAsSuspend", "\x18", 24, "susp ^X"},
+                    KeyCase{"CtrlXAsStop", "\x18", 24, "stop ^X"},
+                    // What was off before the program is off after it.
+                    KeyCase{"CtrlCWithSignalKeysOff", "\x03", 3, "-isig"},
+                    KeyCase{"CtrlSWithFlowControlOff", "\x13", 19, "-ixon"},
+                    KeyCase{"EnterWithControlEchoOff", "\r", 13, "-echoctl"}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 class WeekdayExtendedKey : public testing::TestWithParam<KeyCase> {};
 
 // After the program a shell reads on: what it gets is what the key left behind.
 TEST_P(WeekdayExtendedKey, GivesZeroAndLeavesNothingForTheShell) {
-    const std::string settings = GetParam().settings;
-    const std::string script = (settings.empty() ? "" : "stty " + settings + "; ") +
-                               "\"$0\"; echo \"code $?\"; stty -icanon min 0 time 1; cat -v; echo \"[left]\"";
-    PtySession session("/bin/sh", 25, 80, {"-c", script, testing_support::program_path("weekday")});
+    // stty -g tells the control characters too, which terminal_settings() does not;
+    // a difference shows between the code and what is left.
+    const std::string script =
+        "found=$(stty -g); \"$0\"; echo \"code $?\"; "
+        "[ \"$(stty -g)\" = \"$found\" ] || echo \"settings changed\"; "
+        "stty -icanon min 0 time 1; cat -v; echo \"[left]\"";
+    PtySession session("/bin/sh", 25, 80, on_terminal_with(GetParam().settings, script));
     type_day_three(session);
     session.type(GetParam().keys);
     ASSERT_TRUE(session.wait_for("[left]")) << session.seen();
@@ -103,7 +129,9 @@
                     KeyCase{"LinuxConsoleF1", "\x1b[[A", 0}, KeyCase{"AltX", "\x1bx", 0},
                     KeyCase{"AltShiftO", "\x1bO", 0},
                     // A typed NUL (Ctrl-@) is no Backspace when the erase character is off.
-                    KeyCase{"NulWithEraseOff", {"\0", 1}, 0, "erase undef"}),
+                    KeyCase{"NulWithEraseOff", {"\0", 1}, 0, "erase undef"},
+                    KeyCase{"ArrowUpWithSignalKeysOff", "\x1b[A", 0, "-isig"},
+                    KeyCase{"F5WithFlowControlOff", "\x1b[15~", 0, "-ixon"}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 TEST(WeekdayTerminal, OneCtrlDAtTheNumberEndsTheInputAndTheKeyIsStillRead) {
@@ -142,8 +170,26 @@
     EXPECT_EQ(session.end_signal(), SIGINT);
 }
 
-// Weekday started by a shell that tells its process number and becomes the program.
-class WeekdayWithPid : public testing::Test {
+// At the number the terminal's own interrupt character counts: here Ctrl-X.
+TEST(WeekdayTerminal, MovedInterruptKeyAtTheNumberEndsByTheSignal) {
+    PtySession session("/bin/sh", 25, 80, on_terminal_with("intr ^X", become_program));
+    ASSERT_TRUE(session.wait_for(" ->")) << session.seen();
+    session.type("\x18");
+    EXPECT_EQ(session.wait_exit(), -1);
+    EXPECT_EQ(session.end_signal(), SIGINT);
+}
+
+// A terminal as the program finds it.
+struct FoundTerminal {
+    const char* name;
+    const char* settings;  // stty's words, "" for a new terminal's own state
+};
+
+void PrintTo(const FoundTerminal& terminal, std::ostream* out) { *out << terminal.name; }
+
+// Weekday started by a shell that sets the terminal up, tells its process
+// number and becomes the program.
+class WeekdayWithPid : public testing::TestWithParam<FoundTerminal> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(session.wait_for(" ->"));
@@ -154,12 +200,21 @@
     }
 
     PtySession session{"/bin/sh", 25, 80,
-                       {"-c", "echo \"pid $$.\"; exec \"$0\"", testing_support::program_path("weekday")}};
+                       on_terminal_with(GetParam().settings, "echo \"pid $$.\"; " + become_program)};
     std::string settings_before;
     pid_t pid = 0;
 };
 
-TEST_F(WeekdayWithPid, StoppedFromOutsideDuringTheKeyWaitLeavesTheTerminalAsFoundUntilContinued) {
+// Settings other than a new terminal's tell restoring from resetting to defaults.
+INSTANTIATE_TEST_SUITE_P(
+    Weekday, WeekdayWithPid,
+    testing::Values(FoundTerminal{"New", ""}, FoundTerminal{"SignalKeysOff", "-isig"},
+                    FoundTerminal{"FlowControlOff", "-ixon"},
+                    FoundTerminal{"ControlEchoOff", "-echoctl"},
+                    FoundTerminal{"AllThreeOff", "-isig -ixon -echoctl"}),
+    [](const testing::TestParamInfo<FoundTerminal>& info) { return std::string(info.param.name); });
+
+TEST_P(WeekdayWithPid, StoppedFromOutsideDuringTheKeyWaitLeavesTheTerminalAsFoundUntilContinued) {
     type_day_three(session);
     for (const int stop : {SIGTSTP, SIGTTIN, SIGTTOU}) {
         SCOPED_TRACE(strsignal(stop));
@@ -176,7 +231,7 @@
         << "the key is not echoed";
 }
 
-TEST_F(WeekdayWithPid, TerminatedDuringTheKeyWaitRestoresTheTerminal) {
+TEST_P(WeekdayWithPid, TerminatedDuringTheKeyWaitRestoresTheTerminal) {
     type_day_three(session);
     kill(pid, SIGTERM);
     EXPECT_EQ(session.wait_exit(), -1);
